Several tests judge how often the settings file is replaced, but their evidence is weak. One compares inodes, which two replacements can leave equal. Another reads rename events only at the end, when identical ones may have been merged. The brief-state tests check when a value arrives, not how many writes brought it. Make these tests count replacements reliably, without leaking the descriptor when an assertion ends a test early. Also cover that `synchronize` writes a change once with no later repeat, brief state included, and that merely reading leaves the file alone. Two comments there cite meaningless numbers; correct them.

The contract I want these tests to hold is about the number of writes as much as about their content. Changes are gathered, a brief state that turns back is not written by itself, and an equal value leaves the file as it is. The store puts a new file in place by renaming it, so one rename into the settings folder is one replacement. That is the quantity to measure, and the present tests measure it in three different ways or not at all.

The clearest gap is in `EqualValue_LeavesTheFileAlone`. It takes the inode before an equal `setObject` and a `removeObject` of an absent key, and compares it after `synchronize`. One replacement always changes the inode, because the old file still exists while the new one is created. Two replacements need not: the first one frees the original number, and the file system may give that number to the second new file.

With example numbers, suppose the file has inode 100. A first needless replacement brings inode 101 and frees 100, and a second one may bring 100 again. The present check then compares 100 with 100 and passes, although the file was written twice. A count of renames gives 2 where 0 is expected, so the test fails as it should. I keep the inode check beside the count, since it costs nothing and I do not want to drop an existing expectation.

`ManyChanges_AreGatheredIntoFewReplacements` already counts renames, but it listens for `IN_MOVED_TO` alone and reads the queue once at the end. Every event then has the same watch, the same mask and the same name, since each replacement ends at the same settings path. inotify merges successive identical events while the earlier one is unread. Its manual counts the rename cookie among the things compared, which would keep these events apart. Whether every kernel compares the cookie still has to be checked, and I would rather not let the upper bound depend on it.

If such merging does happen, five replacements arrive as one event. The present loop then counts 1, and the comparison with `gatherTimes + 2` passes whatever the store did. The remedy is to listen for `IN_MOVED_FROM` as well and still count only `IN_MOVED_TO`. The new file lies beside the settings file, so every rename gives two events with different masks and names. No two neighbours in the queue are identical then, and five replacements count as 5.

Another way would be to drain the queue continuously while the changes are made, but that needs either a reading thread or a read inside the loop of 3000 changes. It would also only make merging less likely. Listening to both halves of the rename removes the condition for merging and leaves the loop as it is.

The counting belongs in one small class, because `PlaceThatStaysBlocked_IsTriedAgainAfterLongerAndLongerPauses` sets up inotify by hand too, with `IN_OPEN` on the blocked path. Both tests close their descriptor by an explicit `::close` near the end, and both have an `ASSERT_` between opening and closing it. A failed assertion returns from the test body and leaks the descriptor into whatever runs next in the process. An owner built on `UniqueFd` closes it on every way out.

I will call the class `FolderEvents` and give it one mask to listen for and one to count. Its `take` returns the number since the last call and never waits, because the descriptor is non-blocking. That lets a test check a quiet span and then a busy one with the same object. `watching` tells whether the setup worked, so the tests can assert it. For the blocked path both masks are `IN_OPEN`, so the number of attempts means what it means today.

One race needs care. The file can become readable under its new name a moment before the rename event is queued, so a count taken right after `fileGets` could miss the last replacement. `synchronize` works under the store's disk lock, so it should return only after a write in progress has ended. I therefore call it before `take` wherever the writing thread made the replacement. It has nothing of its own to write at that point, so it should not add to the count.

With this in place the brief-state tests can say more. In `BriefStateThatIsBack_IsWrittenWhenItLasts` the key goes true, false and true, and exactly one replacement must follow. In `BriefStateThatIsGone_WakesNobody` the 3300 ms pause must bring none, and the lasting change after it must bring one. That second number also proves that the counter was listening, without which a zero would mean little.

`SettingBehindABriefState_TakesItAlong` has a gap that its own comment admits: the state key is only checked to arrive. `fileGets` waits up to 15 s, so a store that wrote `a` after 100 ms and the state separately after 3 s would pass today. The state is set before `a`, so the file that brings `a` as 2 must already hold it. I compare the whole file as soon as `a` is there, expect both values, and expect one replacement in total.

Three cases are missing altogether. A brief state followed by `synchronize` must be in the file when the call returns, and the 3 s span it began must end without a second write. An ordinary change followed by `synchronize` must likewise not be repeated when its 100 ms are over. Finally, a store that only opens an existing file, reads a key and is destroyed must not replace the file. Each of the first two makes a single counted change, so its count does not depend on whether the timer or the call does the writing.

Two comments in the regions I touch refer to numbers that mean nothing to a reader: one says the wait is measured from 626, the other that 660 waits past the window. They look like line numbers that have gone stale. I will name `start` and the 3300 ms sleep instead, which cannot drift in that way. The fixture's comment says that it adds nothing to its base, and that becomes false once it offers the replacement counter, so it has to change too.

The cost is modest. The new brief-state case sleeps for 3300 ms and the ordinary one for 300 ms, in line with the pauses that the neighbouring tests already make. The time bounds in the existing tests stay as they are, and each watch is set up before the changes it has to count.

@@ -3,10 +3,11 @@
  * virtual main queue and a recording console. They cover the first start and the file's modes,
  * plist types that survive a restart, and when changes reach the disk: gathered about every 100
  * ms, or about 3 s later for state keys that may turn back. Further tests count threads and
- * wake-ups from /proc, and check DefaultsValues's Haste answers directly. Damaged, oversized,
- * locked, blocked or missing files are checked for what is kept aside, what is logged once, and
- * when writing resumes.
+ * wake-ups from /proc and replacements of the file with inotify, and check DefaultsValues's Haste
+ * answers directly. Damaged, oversized, locked, blocked or missing files are checked for what is
+ * kept aside, what is logged once, and when writing resumes.
  */
+#include "adapters/system/unique_fd.h"
 #include "contract/plist_defaults_fixture.h"
 #include "settings/preference_keys.h"
 #include "settings/preferences.h"
@@ -28,8 +29,50 @@
 
 using namespace std::chrono_literals;
 
-// Plain fixture for the single-store tests; it adds nothing to PlistDefaultsFixture.
-class PlistDefaultsTest : public PlistDefaultsFixture {};
+/// Counts what inotify tells of one folder. The descriptor is closed with the object, also when an
+/// assertion ends the test early.
+class FolderEvents {
+public:
+    /// Listens for the events in `heard` and counts those of them that are in `counted`.
+    FolderEvents(const QString& folder, unsigned heard, unsigned counted)
+        : fEvents(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), fCounted(counted) {
+        fWatching = ::inotify_add_watch(fEvents.get(), QFile::encodeName(folder), heard) >= 0;
+    }
+
+    bool watching() const { return fWatching; }
+
+    /// How many came since the last call; never waits.
+    int take() {
+        int count = 0;
+        alignas(inotify_event) char buffer[4096];
+        // The descriptor is non-blocking, so read() returns -1 once all queued events are taken.
+        for (ssize_t size = 0; (size = ::read(fEvents.get(), buffer, sizeof buffer)) > 0;) {
+            // Each event is a header followed by len bytes of name.
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                count += (event->mask & fCounted) != 0 ? 1 : 0;
+                at += static_cast<ssize_t>(sizeof(inotify_event)) + event->len;
+            }
+        }
+        return count;
+    }
+
+private:
+    UniqueFd fEvents;
+    unsigned fCounted;
+    bool fWatching = false;
+};
+
+// Fixture for the single-store tests; it can also count how often the settings file is replaced.
+class PlistDefaultsTest : public PlistDefaultsFixture {
+protected:
+    /// Counts the files renamed into the settings folder, which must be there already. inotify may
+    /// merge equal events in a row while they are unread. Hearing the other half of each rename
+    /// too, under the name of the new file, keeps any two neighbours different.
+    FolderEvents watchReplacements() const {
+        return FolderEvents(fFolder.folder(), IN_MOVED_FROM | IN_MOVED_TO, IN_MOVED_TO);
+    }
+};
 
 // Half of an encoded file, so its end is missing. It is used by the Cut case and by the tests that
 // leave a damaged file alone.
@@ -120,10 +163,8 @@
 
 TEST_F(PlistDefaultsTest, ManyChanges_AreGatheredIntoFewReplacements) {
     const auto defaults = open();
-    // IN_MOVED_TO on the folder reports each file renamed into it, that is each time the settings
-    // file is replaced.
-    const int events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(::inotify_add_watch(events, QFile::encodeName(fFolder.folder()), IN_MOVED_TO), 0);
+    FolderEvents replacements = watchReplacements();
+    ASSERT_TRUE(replacements.watching());
     const auto start = std::chrono::steady_clock::now();
     // 3000 changes over 30 keys; the last one sets key29 to 2999, since 2999 % 30 = 29.
     for (int number = 0; number < 3000; ++number)
@@ -132,19 +173,11 @@
     // The elapsed time in whole 100 ms steps. With at most one replacement per step, the count may
     // exceed it by only two.
     const auto gatherTimes = (std::chrono::steady_clock::now() - start) / 100ms;
-    int replacements = 0;
-    alignas(inotify_event) char buffer[4096];
-    // The descriptor is non-blocking, so read() returns -1 once all queued events are taken.
-    for (ssize_t size = 0; (size = ::read(events, buffer, sizeof buffer)) > 0;) {
-        // Each event is a header followed by len bytes of name, so stepping by that size counts
-        // one replacement per event.
-        for (ssize_t at = 0; at < size; ++replacements)
-            at += static_cast<ssize_t>(sizeof(inotify_event)) +
-                  reinterpret_cast<const inotify_event*>(buffer + at)->len;
-    }
-    ::close(events);
-    EXPECT_GE(replacements, 1);
-    EXPECT_LE(replacements, gatherTimes + 2);
+    // Waits for the end of a replacement under way, so that its event is there to be counted.
+    defaults->synchronize();
+    const int count = replacements.take();
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, gatherTimes + 2);
 }
 
 TEST_F(PlistDefaultsTest, FirstChange_IsWrittenATenthOfASecondLaterWhateverFollows) {
@@ -181,14 +214,18 @@
     const auto defaults = open();
     defaults->setObject(prefIsScanning, false);
     defaults->synchronize();
-    // True and then false brings the key back to its written value. The wait for the last true is
-    // measured from 626, so the 3 s are counted from the latest change.
+    FolderEvents replacements = watchReplacements();
+    ASSERT_TRUE(replacements.watching());
+    // True and then false brings the key back to its written value. The 3 s are counted from the
+    // change after that, so `start` is taken just before it.
     defaults->setObject(prefIsScanning, true);
     defaults->setObject(prefIsScanning, false);
     const auto start = std::chrono::steady_clock::now();
     defaults->setObject(prefIsScanning, true);
     EXPECT_TRUE(fileGets("prefIsScanning", true));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 3s);
+    defaults->synchronize();
+    EXPECT_EQ(replacements.take(), 1) << "the states before the last are not written";
 }
 
 /// How often the other threads of this process have gone to sleep so far.
@@ -223,16 +260,22 @@
     // counted in `before`.
     const int before = sleepsOfOthers();
     ASSERT_GT(before, 0);
+    FolderEvents replacements = watchReplacements();
+    ASSERT_TRUE(replacements.watching());
     // The state goes to true and straight back within its 3 s window, so nothing needs writing.
-    // 660 waits past the window, and no thread may have woken.
+    // The sleep of 3300 ms lasts past the window. No thread may have woken by then, and the file
+    // may not have been replaced.
     defaults->setObject(prefIsScanning, true);
     defaults->setObject(prefIsScanning, false);
     std::this_thread::sleep_for(3300ms);
     EXPECT_EQ(sleepsOfOthers(), before);
-    // A lasting change must wake the writer, which shows the counter does see it.
+    EXPECT_EQ(replacements.take(), 0);
+    // A lasting change must wake the writer, which shows that both counters do see it.
     defaults->setObject(prefIsScanning, true);
     EXPECT_TRUE(fileGets("prefIsScanning", true));
     EXPECT_GT(sleepsOfOthers(), before);
+    defaults->synchronize();
+    EXPECT_EQ(replacements.take(), 1);
 }
 
 TEST(DefaultsValuesTest, Change_TellsWhenTheDiskIsToHaveIt) {
@@ -258,17 +301,38 @@
     EXPECT_EQ(values.change(u"a", 3), Soon);
 }
 
+TEST_F(PlistDefaultsTest, BriefState_GoesWithSynchronizeAndIsNotWrittenAgain) {
+    const auto defaults = open();
+    defaults->setObject(prefIsScanning, false);
+    defaults->synchronize();
+    FolderEvents replacements = watchReplacements();
+    ASSERT_TRUE(replacements.watching());
+    defaults->setObject(prefIsScanning, true);
+    defaults->synchronize();
+    // synchronize does not leave the state to its 3 s: the file has it when the call returns.
+    EXPECT_EQ(fFolder.values(), (QVariantMap{{"prefIsScanning", true}}));
+    EXPECT_EQ(replacements.take(), 1);
+    // The 3 s that began with the change run out without a second replacement.
+    std::this_thread::sleep_for(3300ms);
+    EXPECT_EQ(replacements.take(), 0);
+}
+
 TEST_F(PlistDefaultsTest, SettingBehindABriefState_TakesItAlong) {
     const auto defaults = open();
     defaults->setObject(u"a", 1);
     defaults->synchronize();
+    FolderEvents replacements = watchReplacements();
+    ASSERT_TRUE(replacements.watching());
     const auto start = std::chrono::steady_clock::now();
     defaults->setObject(prefIsScanning, true);
     defaults->setObject(u"a", 2);
     // The ordinary change brings the pending state write forward, so "a" lands well within the 3 s
-    // a state key alone would wait. The state key is then only checked to arrive.
+    // a state key alone would wait. The file that brings "a" must hold the state key as well.
     EXPECT_TRUE(fileGets("a", qlonglong{2}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_EQ(fFolder.values(), (QVariantMap{{"a", qlonglong{2}}, {"prefIsScanning", true}}));
+    defaults->synchronize();
+    EXPECT_EQ(replacements.take(), 1) << "one file carries both";
     EXPECT_TRUE(fileGets("prefIsScanning", true));
 }
 
@@ -286,13 +350,45 @@
     const auto defaults = open();
     defaults->setObject(u"a", true);
     defaults->synchronize();
-    // The inode tells whether the file was replaced. An equal value and the removal of an absent
-    // key must cause no replacement.
+    FolderEvents replacements = watchReplacements();
+    ASSERT_TRUE(replacements.watching());
+    // An equal value and the removal of an absent key must cause no replacement. The inode alone
+    // would not tell of two: the second new file may get the number that the first one set free.
     const ino_t before = SettingsFolder::inodeOf(fFolder.path());
     defaults->setObject(u"a", true);
     defaults->removeObject(u"never there");
     defaults->synchronize();
     EXPECT_EQ(SettingsFolder::inodeOf(fFolder.path()), before);
+    EXPECT_EQ(replacements.take(), 0);
+    // Another value is counted, which shows that the counter was listening.
+    defaults->setObject(u"a", false);
+    defaults->synchronize();
+    EXPECT_EQ(replacements.take(), 1);
+}
+
+TEST_F(PlistDefaultsTest, Synchronize_LeavesNothingToTheTimer) {
+    const auto defaults = open();
+    FolderEvents replacements = watchReplacements();
+    ASSERT_TRUE(replacements.watching());
+    defaults->setObject(u"a", 1);
+    defaults->synchronize();
+    EXPECT_EQ(replacements.take(), 1);
+    // The 100 ms that began with the change are over, and the file is not written again.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(replacements.take(), 0);
+}
+
+TEST_F(PlistDefaultsTest, ReadingAlone_LeavesTheFileAlone) {
+    fFolder.replace({{"a", 1LL}});
+    FolderEvents replacements = watchReplacements();
+    ASSERT_TRUE(replacements.watching());
+    {
+        const auto defaults = open();
+        EXPECT_EQ(defaults->integerForKey(u"a"), 1);
+        defaults->synchronize();
+    }
+    // Neither the start nor the end of the store has anything to write.
+    EXPECT_EQ(replacements.take(), 0);
 }
 
 TEST_F(PlistDefaultsTest, Idle_ItsThreadSleeps) {
@@ -646,21 +742,18 @@
     // The settings path is made a directory, so the store's attempts to open it fail. IN_OPEN on
     // that directory counts each attempt.
     QDir().mkpath(fFolder.path());
-    const int events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(::inotify_add_watch(events, QFile::encodeName(fFolder.path()), IN_OPEN), 0);
+    FolderEvents opens(fFolder.path(), IN_OPEN, IN_OPEN);
+    ASSERT_TRUE(opens.watching());
     const auto start = std::chrono::steady_clock::now();
     const auto defaults = open();
     int attempts = 0;
     EXPECT_TRUE(waitUntil([&] {
-        alignas(inotify_event) char event[sizeof(inotify_event)];
-        while (::read(events, event, sizeof event) > 0)
-            ++attempts;
+        attempts += opens.take();
         return attempts >= 4;
     }));
     // Four attempts span three pauses. Taking at least 3.5 s shows the pauses grow instead of
     // staying at one second each.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 3500ms) << "three equal pauses are 3 s";
-    ::close(events);
     EXPECT_EQ(fConsole.logged().size(), 1);
 }
 
